The three snapshot features, device health, network diagnostics and service status, each carry their own copy of the same steps: finding the stream's ends, filling a receiver context from descriptor, grant and stream id, opening the receiver, and encoding a snapshot before wiping its id. A correction to one of these steps has to be made three times, and the real differences are hard to spot. The shared steps should exist once, leaving each feature to state what is its own. Behaviour must stay the same, including the service feature's exact byte match, sender revision and session-ending cleanup error.

The three feature structs are supposed to say what tells the snapshot features apart, but much of their text says what they have in common. Both `ends` overloads, `new_receiver` and `encode` have the same shape in HealthFeature, NetworkFeature and ServiceFeature. `context` is the longest repetition: each version decodes the descriptor, copies the grant and lane ids, sets the direction twice and then copies the resource terms.

This costs something on every change. A correction to how the lane or the direction is filled in has to be repeated in three places, and the compiler does not notice when one is forgotten, because each copy is valid on its own. It also hides the differences that matter. ServiceFeature really does compare the granted bytes with the descriptor, but a reader has to compare three blocks to learn that the other two do not.

Looking at the contexts field by field, I see that generation, grant id, lane id, direction, `minimum_interval_ms` and `maximum_snapshots` are handled the same way for each feature. What differs is the id, which is called `health_id`, `diagnostics_id` or `status_id`, and a few terms such as `operation_set` or `maximum_sealed_bytes`. So the shared part can do most of the work if each feature supplies two small things: access to its id, and the copying of its remaining terms.

I put the shared steps in one class template, `SnapshotFeatureBase`, from which the three structs inherit. It takes the feature's own struct as `Self`, so a shared step can call back into the feature for `decode`, `resource_id` and `bind_resource`. The existing lookups on `F` keep working, because inherited static members and type aliases are found through the derived struct under the same names.

The obvious alternative is to move these steps into the member templates of `Session`. That would need new private declarations in the class, and so a header change for something that concerns only this implementation. A macro that stamps out the three structs would avoid the header as well, but it would make the differences harder to read, which is the opposite of the aim.

There is one complication with `ends`. `Stream` is a private nested type of `Session`, and a template at namespace scope may not name it. I therefore let the parameter be deduced with `auto&`. The call to `get<Ends>()` still picks the const or the non-const overload from the argument, so a const stream gives a pointer to const ends, as the two separate overloads do today.

The receiver factory, the sender factory and `marshal_snapshot` are called unqualified in the shared code. Each takes an argument whose type belongs to the feature's namespace, so argument-dependent lookup finds the right function. Decoding a descriptor is different: its only argument is a `ByteView`, which says nothing about the feature. That is why each struct has to offer a one-line `decode` that names its namespace.

The receiver context type is an explicit template argument and is not read from `Self`. The declared return type of `context` is needed as soon as the base is instantiated, and at that moment the feature struct is still incomplete. The function bodies are instantiated later, when `Self` is complete, so calling `Self::decode` inside them is safe. I cannot use a deduced return type there either, since the function probably returns an error object of another type when decoding fails.

ServiceFeature keeps its exceptions by declaring the same name again, which hides the inherited member. It has its own `descriptor_fits`, its own `new_sender` that passes revision 1, and its own `ends_session`. The first of these now calls `decode`, so `decode` has to stand above it: its return type is deduced, and a compiler may reject a use in an earlier member body.

Take a health descriptor that names direction 2 as producer, with 5000 ms between snapshots and at most 12 of them. Today `context` in HealthFeature returns a context with direction 2, interval 5000, maximum 12 and the descriptor's id, generation and field set, and `producer_direction` is 2 beside it. With the shared version the base writes both directions, the interval, the maximum and the id, and `bind_resource` adds the health generation and the field set. The resulting values are identical.

For the service feature, take a valid descriptor whose sealed maximum is 262'144. A request for 262'144 bytes is accepted and one for 262'143 is refused, both before and after, because the comparison with `maximum_sealed_bytes` is untouched. If the service struct lost its own `descriptor_fits`, the inherited one would accept the smaller amount as well, since it only asks whether the descriptor decodes. This is the main risk of giving the base a default, so the base comment says that a redeclared member hides the inherited one and the descriptor check points at ServiceFeature.

In `encode`, the order matters. The snapshot is marshalled first, then its id is wiped, and the result is returned whether or not marshalling worked. The shared version keeps that order and reaches the id through `resource_id`, which returns a reference. Wiping a copy would leave the real id in place, so the accessor must return `auto&` in each of the three structs.

Filling the context by assignment instead of one designated initializer has a small drawback: a term left out of `bind_resource` stays at its default without an error. I accept this, because a designated initializer also allows members to be left out, and the remaining lists are only two to four lines long and sit directly below the descriptor they mirror. The context starts from `{}`, so a member that nobody sets is zero or empty and not indeterminate.

Callers should notice nothing. The session's `request_health`, `collect_network` and `collectible_service_streams` keep their meaning, and the existing session tests already expect a second network collection within the interval to be refused with `kErrIntervalNotElapsed`. The most useful extra test would run a snapshot end to end for each feature, because the filled context is used there both to seal the frame and to open it. A second one should request the service feature with one byte less than the sealed maximum and expect a refusal, while the same shortfall stays acceptable for health and network.

@@ -16,10 +16,71 @@
 using namespace helpers;
 using namespace std::chrono_literals;
 
-// ---- device health and network diagnostics ----
-
-// What tells the two snapshot features apart; everything else they share.
-struct Session::HealthFeature {
+// ---- device health, network diagnostics and service status ----
+
+namespace {
+
+// What the snapshot features have in common. The templates below look these names up on F at
+// compile time, where F is the feature's own struct, `Self` here. That struct adds its constants
+// and descriptor(), collect(), decode(), resource_id() and bind_resource(); leaving one out breaks
+// the build of the instantiations at the end. A member that it declares again hides the one here.
+template <typename Self, typename EventT, typename EndsT, typename ReceiverContextT>
+struct SnapshotFeatureBase {
+  using Event = EventT;
+  using Ends = EndsT;
+  using RecordContext = decltype(ReceiverContextT::context);
+
+  // The byte amount plays no part here: only a descriptor that fails to decode is turned down.
+  // ServiceFeature ties the two together.
+  static bool descriptor_fits(ByteView d, uint32_t) { return Self::decode(d).has_value(); }
+  // Callers that meet streams of other features (the collectible scan, the close step, the idle
+  // test) check this pointer for null. The receive and publish steps dereference it directly,
+  // since they run only for streams built from this feature's own row. Session's stream type is
+  // private, so it is deduced here; a const stream gives const ends.
+  static auto* ends(auto& st) { return st.template get<Ends>(); }
+  // The stream id goes in as the lane, which keeps streams of one grant apart although they share
+  // a root. The producer's direction is filled in twice: inside the context, which Sender and
+  // Receiver share, and beside it, where build_snapshot_locked() compares it with this side's
+  // direction.
+  static Result<ReceiverContextT> context(ByteView descriptor, ByteView grant, ByteView lane) {
+    CADREM_ASSIGN(auto d, Self::decode(descriptor));
+    ReceiverContextT rc{};
+    RecordContext& c = rc.context;
+    c.generation = kGeneration;
+    c.grant_id = Bytes(grant.begin(), grant.end());
+    c.lane_id = Bytes(lane.begin(), lane.end());
+    c.direction = d.producer_direction;
+    c.minimum_interval_ms = d.minimum_interval_ms;
+    c.maximum_snapshots = d.maximum_snapshots;
+    Self::resource_id(c) = Self::resource_id(d);
+    Self::bind_resource(c, d);
+    rc.producer_direction = d.producer_direction;
+    return rc;
+  }
+  // The factories and marshal_snapshot() are found in the feature's namespace through the type of
+  // their argument. A ByteView names no feature, which is why decode() is left to `Self`.
+  static auto new_receiver(ByteView root, const ReceiverContextT& c, const SteadyClock& clock) {
+    return new_receiver_with_clock(root, c, clock);
+  }
+  static auto new_sender(ByteView root, const RecordContext& c, const SteadyClock& clock) {
+    return new_sender_with_clock(root, c, clock);
+  }
+  // A failed collection is only reported to the caller of the collection; the session goes on.
+  static bool ends_session(const Error&) { return false; }
+  // The id is wiped whether or not marshalling worked, so the snapshot passed in is spent
+  // afterwards. That is why it comes by non-const reference.
+  static Result<Bytes> encode(auto& snapshot) {
+    auto out = marshal_snapshot(snapshot);
+    secure_wipe(Self::resource_id(snapshot));
+    return out;
+  }
+};
+
+}  // namespace
+
+// Each struct below holds what tells its feature apart; everything else comes from the base.
+struct Session::HealthFeature
+    : SnapshotFeatureBase<HealthFeature, HealthEvent, HealthEnds, devicehealth::ReceiverContext> {
   static constexpr uint32_t kFeature = kHealthFeature;
   static constexpr std::string_view kIntervalNotElapsed = devicehealth::kErrIntervalNotElapsed;
   static constexpr std::string_view kConsumerTimeout = kErrHealthConsumerTimeout;
@@ -27,18 +88,7 @@
   // row's max_budget, so a request made here sits exactly at the row's limit.
   static constexpr uint32_t kBudget = 65'536;
   static constexpr bool kLongLived = false;
-  // The byte amount plays no part here: only a descriptor that fails to decode is turned down.
-  // ServiceFeature ties the two together.
-  static bool descriptor_fits(ByteView d, uint32_t) {
-    return devicehealth::unmarshal_resource_descriptor(d).has_value();
-  }
-  using Event = HealthEvent;
-  using Ends = HealthEnds;
-  // Callers that meet streams of other features (the collectible scan, the close step, the idle
-  // test) check this pointer for null. The receive and publish steps dereference it directly,
-  // since they run only for streams built from this feature's own row.
-  static Ends* ends(Stream& st) { return st.get<Ends>(); }
-  static const Ends* ends(const Stream& st) { return st.get<Ends>(); }
+  static auto decode(ByteView d) { return devicehealth::unmarshal_resource_descriptor(d); }
   // `producer` names the side that will collect. With 5000 ms between snapshots and at most 12 of
   // them, the terms put the last one no earlier than 11 × 5 s = 55 s after the first.
   static Result<Bytes> descriptor(ByteView id, uint32_t producer) {
@@ -49,62 +99,29 @@
                                                       .minimum_interval_ms = 5000,
                                                       .maximum_snapshots = 12});
   }
-  // The stream id goes in as the lane, which keeps streams of one grant apart although they share
-  // a root. The producer's direction is filled in twice: inside the context, which Sender and
-  // Receiver share, and beside it, where build_snapshot_locked() compares it with this side's
-  // direction.
-  static Result<devicehealth::ReceiverContext> context(ByteView descriptor, ByteView grant,
-                                                       ByteView lane) {
-    CADREM_ASSIGN(auto d, devicehealth::unmarshal_resource_descriptor(descriptor));
-    return devicehealth::ReceiverContext{.context = {.generation = kGeneration,
-                                                     .grant_id = Bytes(grant.begin(), grant.end()),
-                                                     .lane_id = Bytes(lane.begin(), lane.end()),
-                                                     .direction = d.producer_direction,
-                                                     .health_id = d.health_id,
-                                                     .health_generation = d.health_generation,
-                                                     .field_set = d.field_set,
-                                                     .minimum_interval_ms = d.minimum_interval_ms,
-                                                     .maximum_snapshots = d.maximum_snapshots},
-                                         .producer_direction = d.producer_direction};
-  }
-  static auto new_receiver(ByteView root, const devicehealth::ReceiverContext& c,
-                           const SteadyClock& clock) {
-    return devicehealth::new_receiver_with_clock(root, c, clock);
-  }
-  static auto new_sender(ByteView root, const devicehealth::Context& c, const SteadyClock& clock) {
-    return devicehealth::new_sender_with_clock(root, c, clock);
-  }
-  // A failed collection is only reported to the caller of collect_health(); the session goes on.
-  static bool ends_session(const Error&) { return false; }
+  // The id goes by another name in each feature. A reference is returned because the base both
+  // assigns and wipes through it.
+  static auto& resource_id(auto& record) { return record.health_id; }
+  // The terms that the base does not copy, since not every feature has them under one name.
+  static void bind_resource(devicehealth::Context& c, const auto& d) {
+    c.health_generation = d.health_generation;
+    c.field_set = d.field_set;
+  }
   static Result<Bytes> collect(Session&, const Context& ctx, devicehealth::Sender& sender) {
     return devicehealth::Adapter().collect_and_seal(ctx, sender);
   }
-  // The id is wiped whether or not marshalling worked, so the snapshot passed in is spent
-  // afterwards. That is why it comes by non-const reference.
-  static Result<Bytes> encode(devicehealth::Snapshot& s) {
-    auto out = devicehealth::marshal_snapshot(s);
-    secure_wipe(s.health_id);
-    return out;
-  }
 };
 
-// The templates below look these names up on F at compile time, so each feature struct has to
-// offer the same static members with matching signatures. Leaving one out breaks the build of the
-// instantiations at the end.
-struct Session::NetworkFeature {
+struct Session::NetworkFeature
+    : SnapshotFeatureBase<NetworkFeature, NetworkEvent, NetworkEnds,
+                          networkdiagnostics::ReceiverContext> {
   static constexpr uint32_t kFeature = networkdiagnostics::kFeature;
   static constexpr std::string_view kIntervalNotElapsed =
       networkdiagnostics::kErrIntervalNotElapsed;
   static constexpr std::string_view kConsumerTimeout = kErrNetworkConsumerTimeout;
   static constexpr uint32_t kBudget = 524'288;
   static constexpr bool kLongLived = true;
-  static bool descriptor_fits(ByteView d, uint32_t) {
-    return networkdiagnostics::unmarshal_resource_descriptor(d).has_value();
-  }
-  using Event = NetworkEvent;
-  using Ends = NetworkEnds;
-  static Ends* ends(Stream& st) { return st.get<Ends>(); }
-  static const Ends* ends(const Stream& st) { return st.get<Ends>(); }
+  static auto decode(ByteView d) { return networkdiagnostics::unmarshal_resource_descriptor(d); }
   // 120 snapshots at 1000 ms apart: from the first to the last the terms span at least 119 s.
   static Result<Bytes> descriptor(ByteView id, uint32_t producer) {
     return networkdiagnostics::marshal_resource_descriptor(
@@ -115,30 +132,11 @@
          .minimum_interval_ms = 1000,
          .maximum_snapshots = 120});
   }
-  static Result<networkdiagnostics::ReceiverContext> context(ByteView descriptor, ByteView grant,
-                                                             ByteView lane) {
-    CADREM_ASSIGN(auto d, networkdiagnostics::unmarshal_resource_descriptor(descriptor));
-    return networkdiagnostics::ReceiverContext{
-        .context = {.generation = kGeneration,
-                    .grant_id = Bytes(grant.begin(), grant.end()),
-                    .lane_id = Bytes(lane.begin(), lane.end()),
-                    .direction = d.producer_direction,
-                    .diagnostics_id = d.diagnostics_id,
-                    .diagnostics_generation = d.diagnostics_generation,
-                    .operation_set = d.operation_set,
-                    .minimum_interval_ms = d.minimum_interval_ms,
-                    .maximum_snapshots = d.maximum_snapshots},
-        .producer_direction = d.producer_direction};
-  }
-  static auto new_receiver(ByteView root, const networkdiagnostics::ReceiverContext& c,
-                           const SteadyClock& clock) {
-    return networkdiagnostics::new_receiver_with_clock(root, c, clock);
-  }
-  static auto new_sender(ByteView root, const networkdiagnostics::Context& c,
-                         const SteadyClock& clock) {
-    return networkdiagnostics::new_sender_with_clock(root, c, clock);
-  }
-  static bool ends_session(const Error&) { return false; }
+  static auto& resource_id(auto& record) { return record.diagnostics_id; }
+  static void bind_resource(networkdiagnostics::Context& c, const auto& d) {
+    c.diagnostics_generation = d.diagnostics_generation;
+    c.operation_set = d.operation_set;
+  }
   // Reads only the session's own peer.
   static Result<Bytes> collect(Session& s, const Context& ctx, networkdiagnostics::Sender& sender) {
     // The adapter is handed the reader's address, so the reader has to be a named local that
@@ -146,30 +144,26 @@
     const networkdiagnostics::PeerReader<webrtcpeer::Peer> reader(*s.peer_);
     return networkdiagnostics::Adapter(&reader).collect_and_seal(ctx, sender);
   }
-  static Result<Bytes> encode(networkdiagnostics::Snapshot& s) {
-    auto out = networkdiagnostics::marshal_snapshot(s);
-    secure_wipe(s.diagnostics_id);
-    return out;
-  }
 };
 
-struct Session::ServiceFeature {
+// Declares descriptor_fits(), new_sender() and ends_session() again, in place of the base's.
+struct Session::ServiceFeature
+    : SnapshotFeatureBase<ServiceFeature, ServiceEvent, ServiceEnds,
+                          servicestatus::ReceiverContext> {
   static constexpr uint32_t kFeature = servicestatus::kFeature;
   static constexpr std::string_view kIntervalNotElapsed = servicestatus::kErrIntervalNotElapsed;
   static constexpr std::string_view kConsumerTimeout = kErrServiceConsumerTimeout;
   // The budget equals the descriptor's sealed maximum.
   static constexpr uint32_t kBudget = 262'144;
   static constexpr bool kLongLived = true;
+  // Stands above descriptor_fits(), which needs the deduced return type.
+  static auto decode(ByteView d) { return servicestatus::unmarshal_resource_descriptor(d); }
   // The granted bytes must match the descriptor exactly, not merely stay below it. As descriptor()
   // writes kBudget, 262'144 passes and 262'143 does not.
   static bool descriptor_fits(ByteView d, uint32_t max_bytes) {
-    auto decoded = servicestatus::unmarshal_resource_descriptor(d);
+    auto decoded = decode(d);
     return decoded && max_bytes == decoded->maximum_sealed_bytes;
   }
-  using Event = ServiceEvent;
-  using Ends = ServiceEnds;
-  static Ends* ends(Stream& st) { return st.get<Ends>(); }
-  static const Ends* ends(const Stream& st) { return st.get<Ends>(); }
   // kBudget goes into the descriptor here and into the request in request_snapshots(). Changing
   // only one of the two would make descriptor_fits() turn the request down.
   static Result<Bytes> descriptor(ByteView id, uint32_t producer) {
@@ -182,26 +176,12 @@
                                                        .maximum_snapshots = 300,
                                                        .maximum_sealed_bytes = kBudget});
   }
-  static Result<servicestatus::ReceiverContext> context(ByteView descriptor, ByteView grant,
-                                                        ByteView lane) {
-    CADREM_ASSIGN(auto d, servicestatus::unmarshal_resource_descriptor(descriptor));
-    return servicestatus::ReceiverContext{
-        .context = {.generation = kGeneration,
-                    .grant_id = Bytes(grant.begin(), grant.end()),
-                    .lane_id = Bytes(lane.begin(), lane.end()),
-                    .direction = d.producer_direction,
-                    .status_id = d.status_id,
-                    .status_generation = d.status_generation,
-                    .service_identifier = d.service_identifier,
-                    .field_set = d.field_set,
-                    .minimum_interval_ms = d.minimum_interval_ms,
-                    .maximum_snapshots = d.maximum_snapshots,
-                    .maximum_sealed_bytes = d.maximum_sealed_bytes},
-        .producer_direction = d.producer_direction};
-  }
-  static auto new_receiver(ByteView root, const servicestatus::ReceiverContext& c,
-                           const SteadyClock& clock) {
-    return servicestatus::new_receiver_with_clock(root, c, clock);
+  static auto& resource_id(auto& record) { return record.status_id; }
+  static void bind_resource(servicestatus::Context& c, const auto& d) {
+    c.status_generation = d.status_generation;
+    c.service_identifier = d.service_identifier;
+    c.field_set = d.field_set;
+    c.maximum_sealed_bytes = d.maximum_sealed_bytes;
   }
   // This factory also takes a revision, and each new Sender is given 1. The other two features
   // have no such argument.
@@ -212,11 +192,6 @@
   static bool ends_session(const Error& e) { return e.is(servicestatus::kErrCleanupFailed); }
   static Result<Bytes> collect(Session&, const Context& ctx, servicestatus::Sender& sender) {
     return servicestatus::Adapter().collect_and_seal(ctx, sender);
-  }
-  static Result<Bytes> encode(servicestatus::Snapshot& s) {
-    auto out = servicestatus::marshal_snapshot(s);
-    secure_wipe(s.status_id);
-    return out;
   }
 };
 
